AacEncoder should report the real cause when it fails. Today, passing encode() a sample count of zero or less comes back as KORVEL_ERROR_NO_MEMORY, and a count above FrameSamples comes back as a general encode failure. In the other direction, running out of memory while the encoder opens, takes a frame or returns a packet is reported as a bad argument or an encode failure. An invalid count should give KORVEL_ERROR_BAD_ARGUMENT before any sample is copied, and a libav out-of-memory result should give KORVEL_ERROR_NO_MEMORY. Codes returned by sinks and the handling of valid counts must stay as they are.

The codes returned here matter because the public header documents them as the reason why the last call on a handle failed. KORVEL_ERROR_BAD_ARGUMENT says that the settings are wrong, KORVEL_ERROR_NO_MEMORY says that the machine ran short, and KORVEL_ERROR_ENCODE says that the encoder or muxer refused or failed. Someone reading one of them chooses a different remedy for each. AacEncoder currently picks its code by the step that failed and ignores the value that libav returned, so in several cases it names the wrong cause.

The clearest case is encode(). The class contract allows a count from 1 to FrameSamples, but the function never tests it. The count goes straight into nb_samples, and the layout copy and av_frame_get_buffer() then share one condition whose only result is KORVEL_ERROR_NO_MEMORY. av_frame_get_buffer() also fails with AVERROR(EINVAL) when nb_samples is not positive, so an invalid argument is reported as exhausted memory.

Take a count of 0. At present nb_samples becomes 0, the layout copies normally, av_frame_get_buffer() returns AVERROR(EINVAL), and the caller receives KORVEL_ERROR_NO_MEMORY, which is 13. With a range test at the top of encode(), the same call returns KORVEL_ERROR_BAD_ARGUMENT, which is 1, and the frame is not touched. A count of 1025 goes wrong at the other end: a buffer is allocated, 4100 bytes per channel are copied, and only then does avcodec_send_frame() refuse a frame larger than the encoder's frame size. The caller sees KORVEL_ERROR_ENCODE for its own mistake. The same range test gives that call KORVEL_ERROR_BAD_ARGUMENT too, before any copying.

The opposite confusion sits in open() and send(). Any negative result from avcodec_open2() becomes KORVEL_ERROR_BAD_ARGUMENT, and the comment there explains it as a rate or layout that the encoder does not take. That is the usual reason, but avcodec_open2() also allocates the encoder's working state and can return AVERROR(ENOMEM). In that situation a perfectly good pair such as 48000 Hz and 2 channels is blamed on the caller. avcodec_send_frame() and avcodec_receive_packet() can fail for the same reason, and send() turns both failures into KORVEL_ERROR_ENCODE.

I want one small file-local function that takes the libav result and the code that suits the step. It returns KORVEL_ERROR_NO_MEMORY for AVERROR(ENOMEM) and the step's code for everything else. The alternative is a complete translation table from libav errors to KORVEL_ERROR_ codes, but AVERROR(EINVAL) does not mean the same thing everywhere: in avcodec_open2() it points at the settings, while in avcodec_receive_packet() it is a failure of the encoding itself. Only the out-of-memory result means the same at each call, so it is the only one worth translating centrally. Letting the caller of the function supply the other code also keeps today's answer for an unsupported rate, which remains KORVEL_ERROR_BAD_ARGUMENT.

Inside encode(), the layout copy and the buffer allocation need their result kept in a variable so that it can be passed on. Once the count has been checked, a failure there is most likely a real allocation failure and still gives KORVEL_ERROR_NO_MEMORY. If libav refuses the frame for some other reason, KORVEL_ERROR_ENCODE is the more honest answer, so that becomes the fallback. I keep the order in which the layout is copied first and the buffer is requested only if that succeeded, because the buffer's size depends on the layout.

The range test belongs before av_frame_unref(). A refused call then leaves the frame as it was and submits nothing to the encoder, so the stream can continue with a correct call afterwards. I compare with FrameSamples rather than with the context's frame_size, since open() already refuses an encoder whose frame size differs and FrameSamples is the limit that callers know. Both ends of the range stay valid: 1 and 1024 pass the test. The writer and the split encoder both pass their count directly to encode(), and they probably stay within this range already, because a count outside it fails today as well.

In send(), AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet() must still be recognised first, because they end the loop successfully. Only the negative results left after that test go through the translation. A sink's result must not go through it at all: it is already a KORVEL_ERROR_ code or 0, not a libav value.

A test should pin counts of -1, 0 and 1025 to KORVEL_ERROR_BAD_ARGUMENT with the sink never called, and then show that a following frame of 1024 samples on the same encoder is accepted. An unsupported sample rate should still give KORVEL_ERROR_BAD_ARGUMENT from open(). The memory cases are harder to provoke, but libavutil's av_max_alloc() can make larger allocations fail, which should be enough to check open(), provided that the test restores the limit afterwards.

@@ -3,7 +3,9 @@
  * open() must succeed first; encode() then copies the caller's samples into a new buffer and hands
  * it to send(), and flush() sends the null frame that ends the stream, after which the encoder
  * takes no more input. send() drains the encoder after each submission, so a sink's non-zero code
- * goes straight back to the caller.
+ * goes straight back to the caller. A libav failure is reported by its cause: running out of memory
+ * is KORVEL_ERROR_NO_MEMORY in whichever call it happens, and any other failure gets the code that
+ * fits the step that failed.
  */
 #include "aac_encoder.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace quavix::korvel {
+
+namespace {
+
+// The KORVEL_ERROR_ code for a negative libav result. Running out of memory says nothing about the
+// settings or the samples, so it keeps its own code; any other failure becomes `otherwise`, because
+// what the same libav error means depends on the call that returned it.
+int errorCodeFor(int ret, int otherwise) {
+    if (ret == AVERROR(ENOMEM))
+        return KORVEL_ERROR_NO_MEMORY;
+    return otherwise;
+}
+
+} // namespace
 
 int AacEncoder::open(int channels, int sampleRate, int bitRate, bool globalHeader) {
     const AVCodec *codec = avcodec_find_encoder_by_name("aac");
@@ -31,8 +46,10 @@
     enc->time_base = AVRational{1, sampleRate};
     if (globalHeader)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0)
-        return KORVEL_ERROR_BAD_ARGUMENT; // a rate or layout the encoder does not take
+    const int ret = avcodec_open2(enc, codec, nullptr);
+    // Unless memory ran out, it is a rate or layout the encoder does not take.
+    if (ret < 0)
+        return errorCodeFor(ret, KORVEL_ERROR_BAD_ARGUMENT);
     // Callers cut their input by FrameSamples, so an encoder with another frame size is refused
     // here.
     if (enc->frame_size != FrameSamples)
@@ -42,6 +59,11 @@
 
 int AacEncoder::encode(uint8_t *const *planes, int64_t offset, int count, int64_t pts,
                        const PacketSink &sink) {
+    // Checked here because libav would refuse such a count too late and too vaguely: one below 1 when
+    // the buffer is allocated, one above the frame size only after the samples have been copied.
+    // Nothing has been touched yet, so the caller can go on with a valid count.
+    if (count < 1 || count > FrameSamples)
+        return KORVEL_ERROR_BAD_ARGUMENT;
     AVFrame *frame = m_frame.get();
     // The encoder may still hold a reference to the last buffer, so it is released and a new one
     // allocated, not overwritten. This also resets the fields, which is why all are set again.
@@ -49,9 +71,12 @@
     frame->nb_samples = count;
     frame->format = InputFormat;
     frame->sample_rate = m_encoder->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout) < 0 ||
-        av_frame_get_buffer(frame, 0) < 0)
-        return KORVEL_ERROR_NO_MEMORY;
+    // The buffer's size depends on the layout, so the layout has to be in place first.
+    int ret = av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout);
+    if (ret >= 0)
+        ret = av_frame_get_buffer(frame, 0);
+    if (ret < 0)
+        return errorCodeFor(ret, KORVEL_ERROR_ENCODE);
     const size_t bytes = static_cast<size_t>(count) * sizeof(float);
     // The offset counts samples but the planes are bytes: offset 1024 starts 4096 bytes in.
     for (int c = 0; c < m_encoder->ch_layout.nb_channels; ++c)
@@ -67,14 +92,15 @@
 int AacEncoder::send(AVFrame *frame, const PacketSink &sink) {
     int ret = avcodec_send_frame(m_encoder.get(), frame);
     if (ret < 0)
-        return KORVEL_ERROR_ENCODE;
+        return errorCodeFor(ret, KORVEL_ERROR_ENCODE);
     for (;;) {
         ret = avcodec_receive_packet(m_encoder.get(), m_packet.get());
         // Not failures: the encoder needs more input, or has been flushed empty.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return 0;
         if (ret < 0)
-            return KORVEL_ERROR_ENCODE;
+            return errorCodeFor(ret, KORVEL_ERROR_ENCODE);
+        // From here on `ret` is the sink's own KORVEL_ERROR_ code, not a libav result.
         ret = sink(m_packet.get());
         // Released before the result is checked, so a failing sink leaves nothing behind. A sink
         // that keeps the packet needs its own reference.
